An abort of the unit updates is not final. If the user aborts while no unit is busy, for example between reading the versions and starting the update, a later start still sends the update to the units. The summary is also wrong around an abort: a unit that was never started gets a meaningless, huge duration, and a refused unit gets the time up to the abort.

After an abort, no read, update or read-back should start, no callback should come from such a read, and the count of units to write should be zero. Never-started and refused units should show zero seconds.

`AbortAll` sets `aborted_` and then calls `Abort` only on controllers whose worker is running. That is enough for operations in flight, but an idle controller is left untouched and can still start one. Nothing at the top of `Begin` or `ReadVersions` looks at `aborted_`, so an abort that falls between two operations is recorded and then ignored by the next one.

The consequence is worse than a late start. Suppose two units have had their versions read and both workers are idle. `AbortAll` stops neither of them, and a following `Start` goes through `Begin` and launches both updates. Another `AbortAll`, including the destructor's, then returns at once because `aborted_` is already true, so those updates can no longer be stopped through this object. With the new check, `Begin` returns at the first slot and neither unit receives anything.

One alternative is to call `Abort` on every controller, idle or not. I decide against it because the controller would still be asked to start, and it would probably open ports and launch a worker before noticing the abort. The object already holds the fact that matters in `aborted_`, so testing it where operations begin is simpler and sends nothing. A comment in `AbortAll` states that idle sessions rely on this.

In `Begin` I put the test inside the loop rather than before it. A unit passed over as silent probably reports its failure to the sink on the calling thread, and a sink that reacts by calling `AbortAll` should keep the remaining slots from starting too. The test comes before the slot is touched, so a unit left out this way keeps its unset `started` and gets no refusal or failure. With no ending recorded, `Summary` reports it as aborted. This includes a unit locked by another updater, which would otherwise be reported as failed.

`ReadVersions` returns before it starts any check, and therefore does not call `onRead`. I considered letting the slots run through the normal collecting loop without workers, which would call back once per unit, but that would announce reads that never happened. It could also discard an ending that the summary still needs. An abort that arrives from inside `onRead` is a different case: that read is already under way, and its loop still finishes as it does today.

`ToWrite` has to change as well, because its own comment says that it mirrors the tests in `Begin`. Without that, it could announce two units to write when `Start` would write none. It now returns 0 once `aborted_` is set, and the comment mentions the abort instead of counting three tests. Without an abort, the count is calculated as before.

The durations in `Summary` have a related fault. If a slot never went through `Begin`, `started` is a default `time_point`, so the aborted branch subtracts the clock's epoch from `abortedAt_`. Where `steady_clock` counts from boot, a machine that has been up for three days reports about 259200 seconds for a unit that did nothing. A unit refused at the start, with an abort 30 seconds later, reports 30 seconds. Under the new lines both give 0. An update that ended after 42.5 seconds still gives 42.5, and one cut off by the abort is still measured up to `abortedAt_`.

Tests should abort while every unit is idle, call `Start`, and check that `Running` is false, `ToWrite` is 0, and each row is aborted with zero seconds. The same sequence with `StartVerify` and with `ReadVersions` should send nothing, and the latter should leave its callback uncalled. A further case should hold one unit's lock elsewhere, abort while another unit is updating, and expect zero seconds for the refused unit but a positive time for the interrupted one. The command line calls `AbortAll`, `WaitAll` and `Summary`, and none of their signatures change.

@@ -4,7 +4,8 @@
  * slots that live as long as the object. The calls build on each other: LockUnits marks units held
  * elsewhere, ReadVersions stores MAIN's stamp and whether the unit was silent, and Begin uses
  * those marks to choose which units get an operation. Units passed over get a refused or failed
- * ending through their observer, so Summary treats them like operations that ran.
+ * ending through their observer, so Summary treats them like operations that ran. AbortAll is
+ * final: after it no operation starts, and a unit without an ending counts as aborted.
  */
 #include "app/cli/unit_updates.h"
 #include "app/shared/instance_numbering.h"
@@ -141,6 +142,9 @@
 }
 
 void UnitUpdates::ReadVersions(const std::function<void(size_t slot)>& onRead, bool listing) {
+  // After an abort no unit is asked anything. onRead is not called either, since no read ends,
+  // and endings already heard stay for Summary.
+  if (aborted_) return;
   for (auto& slot : slots_) {
     if (slot->inUse) {
       RefuseInUse(*slot);
@@ -197,9 +201,10 @@
          "; nothing was written (--allow-older writes it)";
 }
 
-// Applies the same three tests as Begin does for an update, so a change to one must be made in
-// both.
+// Applies the same tests as Begin does for an update, the one for an abort included, so a change
+// to one must be made in both.
 size_t UnitUpdates::ToWrite() const {
+  if (aborted_) return 0;
   size_t count = 0;
   for (size_t i = 0; i < slots_.size(); ++i)
     if (!slots_[i]->inUse && !slots_[i]->silent && OlderText(i).empty()) ++count;
@@ -215,6 +220,9 @@
 
 void UnitUpdates::Begin(UnitEventSink* sink, bool verify) {
   for (size_t i = 0; i < slots_.size(); ++i) {
+    // Tested for each slot, because a sink may abort when it hears that an earlier unit failed.
+    // The slots left out keep no start time and no ending, which Summary shows as aborted.
+    if (aborted_) return;
     Slot& slot = *slots_[i];
     // The sink is set before any check, so that refusals reach it too.
     slot.observer.SetSink(sink, i);
@@ -261,6 +269,8 @@
   // abortedAt_ keeps the time of the first.
   if (aborted_) return;
   aborted_ = true;
+  // An idle session has nothing to stop and is left as it is; ReadVersions and Begin test
+  // aborted_, so it cannot start an operation later.
   for (auto& slot : slots_)
     if (slot->session.controller.WorkerRunning()) slot->session.controller.Abort();
   abortedAt_ = std::chrono::steady_clock::now();
@@ -291,13 +301,17 @@
       // text.
       row.result = aborted_ ? UnitProgress::Result::kAborted : UnitProgress::Result::kFailed;
     }
-    // An update that never reported its end was aborted, or never started.
-    const bool finished = ended && ended->kind != OperationEnded::Kind::kRefused;
-    // An update that ended 42.5 s after Begin gives 42.5. A unit refused without any abort is
-    // measured from its start to its start and keeps 0.
-    const auto end = finished ? slot->observer.endedAt() : aborted_ ? abortedAt_ : slot->started;
-    if (end > slot->started)
-      row.seconds = std::chrono::duration<double>(end - slot->started).count();
+    // A unit that Begin never reached has no start time to measure from, and a refused one ran
+    // for no time, however much later the others were aborted: both keep 0.
+    const bool begun = slot->started != std::chrono::steady_clock::time_point{};
+    const bool refused = ended && ended->kind == OperationEnded::Kind::kRefused;
+    if (begun && !refused) {
+      // An update that ended 42.5 s after Begin gives 42.5; one that an abort cut off is measured
+      // up to the abort.
+      const auto end = ended ? slot->observer.endedAt() : aborted_ ? abortedAt_ : slot->started;
+      if (end > slot->started)
+        row.seconds = std::chrono::duration<double>(end - slot->started).count();
+    }
     rows.push_back(row);
   }
   return rows;
